Available and RiskRatio are worked out from other figures of the asset unit, but hovering over either cell tells the user nothing. Someone who sees less available money than expected, or a ratio of 100, has to redo the sum from the other columns. Show a tooltip on these two cells with the figures behind the value, including when a floating gain is not counted and when the unit's worth is not above 0.

In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. For a stored figure such as the balance that is fine, because the cell already says everything. Available and RiskRatio are different, because each follows a rule that the number alone does not reveal. A floating loss lowers the available money while a floating gain does not raise it. The ratio falls back to a fixed 1 or 0 when `worth` is not above 0.

I answer `Qt::ToolTipRole` in `data` for those two columns and leave it empty for the others. Extra columns for the terms would repeat figures the table already has, and would change a column set that callers depend on, since some of them read the header names. A header tooltip could state the rule, but it could not show the figures of one asset unit. The texts use the raw field names, such as UsedMargin, so they point at columns the model itself defines. If a view translates its captions, these texts probably still appear in the raw names, and I accept that here.

Take a balance of 10000 cents, margin 3000, frozen 500 and floating -200. Today the Available tooltip is empty. With the new lines it reads "Balance 100.00 - UsedMargin 30.00 - Frozen 5.00 + FloatingProfit -2.00", which adds up to 63.00. With floating +200 the text ends in ", FloatingProfit 2.00 not counted", and the sum is 65.00. A floating profit of exactly 0 is left out, because it changes nothing.

For the ratio, the same balance and margin with floating -2000 gives "UsedMargin 30.00 / (Balance 100.00 + FloatingProfit -20.00)", which is 37.5 percent. With floating -12000 the worth is -2000 cents, so a division would mislead. The text then reads "UsedMargin 30.00, Balance 100.00 + FloatingProfit -120.00 not above 0: shown as 100". I take that last number from `riskRatio()` instead of writing 100 or 0 into the text, so the fallback rule stays in one place. Without margin in use it says 0. The test for a positive worth has to be the same strict comparison as in `riskRatio()`, so a worth of exactly 0 also takes the fallback text.

The index check still comes first, and the display and edit roles go on to the same switch as before. Amounts are divided by 100 and written with two decimals, in currency units. An open tooltip does not matter much for refreshing, since a view asks for the text when the pointer rests on the cell. A test should pin the Available text for a negative, a zero and a positive floating profit, and the RiskRatio text for a worth above 0, at 0 and below 0. It should also check that a column such as Balance still gives an invalid `QVariant` for the tooltip role.

@@ -28,6 +28,39 @@
     // and floating -2000 gives 3000/8000 = 0.375.
     return worth > 0 ? double(usedMargin) / double(worth) : (usedMargin > 0 ? 1.0 : 0.0);
 }
+
+namespace {
+
+QString amountText(Cents amount)
+{
+    return QString::number(double(amount) / 100.0, 'f', 2);
+}
+
+// The sum behind Fund::available(); a floating gain is named as left out.
+QString availableText(const FundStore::Fund &fund)
+{
+    const QString text = u"Balance %1 - UsedMargin %2 - Frozen %3"_s.arg(
+        amountText(fund.balance), amountText(fund.usedMargin), amountText(fund.frozen));
+    if (fund.floating < 0)
+        return text + u" + FloatingProfit %1"_s.arg(amountText(fund.floating));
+    if (fund.floating > 0)
+        return text + u", FloatingProfit %1 not counted"_s.arg(amountText(fund.floating));
+    return text;
+}
+
+// The division behind Fund::riskRatio(), or why there is none.
+QString riskRatioText(const FundStore::Fund &fund)
+{
+    const QString margin = amountText(fund.usedMargin);
+    const QString worth =
+        u"Balance %1 + FloatingProfit %2"_s.arg(amountText(fund.balance), amountText(fund.floating));
+    if (fund.balance + fund.floating > 0)
+        return u"UsedMargin %1 / (%2)"_s.arg(margin, worth);
+    return u"UsedMargin %1, %2 not above 0: shown as %3"_s.arg(margin, worth,
+                                                               QString::number(fund.riskRatio() * 100.0));
+}
+
+} // namespace
 
 FundStore::FundStore(const QList<ReferenceData::AssetUnit> &units, Cents balance, QObject *parent)
     : QAbstractTableModel(parent)
@@ -107,9 +140,14 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const Fund &fund = m_funds.at(index.row());
+    // Only the two figures that are worked out need explaining.
+    if (role == Qt::ToolTipRole && index.column() == Available)
+        return availableText(fund);
+    if (role == Qt::ToolTipRole && index.column() == RiskRatio)
+        return riskRatioText(fund);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const Fund &fund = m_funds.at(index.row());
     switch (Column(index.column())) {
     case AssetId:
         return fund.assetId;
